The command fuzz target runs the filter command on one to four threads, but it discards the output. A run that finishes with wrong bytes therefore passes like a correct one. The library promises the same bits for any number of threads, and this target should hold the filter command to that promise. When an input picks several threads and the command finishes, its output must match what one thread gives for the same input and options. A difference should stop the fuzzer and say where it begins. Snapshots, one-thread runs, refused streams and interrupted runs need no comparison.

The target takes the last byte of the input as `choice` and builds a command line from it. Bits 4 and 5 give `--threads` a value from 1 to 4, and a filter run always gets `-o /dev/null`. The call to `runFilterCommand` ignores the returned status, and the two handlers swallow `CliError` and `zidizaz::Error`. So the target notices crashes, hangs and sanitizer findings, but it has no opinion on what the command writes. If a scheduling fault swaps two frames or leaves a band of a frame unfiltered, the run still returns 0.

That matters most on several threads, because the library's header promises that the same frame and settings give the same bits for any number of threads. This gives me a check that needs no expected output stored anywhere: run the same command line again on one thread and compare the bytes. I only do this when the input picks more than one thread, since comparing one thread with itself says little and would halve the speed of those inputs.

To compare, I need the output back. Passing `-o` the path of an in-memory file looks easy, but it depends on how the command opens a named regular file. It probably treats one differently from `/dev/null`, and if it writes a temporary file beside the target and renames it, that would fail under `/proc/self/fd`. Every run would then end as a swallowed `CliError`, and the comparison would never happen. Standard output avoids that question. The options header documents `-` for it, and standard output gets YUV4MPEG2 just as a file name without an extension does, so `-` and `/dev/null` select the same format.

`quietStandardOutput` points descriptor 1 at `/dev/null` once per process, and the snapshot's PNG relies on that. I leave it alone and replace descriptor 1 only for the length of one filter run. `CapturedOutput` duplicates the current descriptor, puts an empty `MemoryFile` in its place and restores the duplicate in its destructor. The destructor also runs when the command throws, so a refused stream cannot leave later snapshots writing into memory. `bytes` reads with `pread` from offset 0, because descriptor 1 and the file's own descriptor share one file position, which stands at the end after the command has written.

Running twice on one input is safe as far as the input goes. The command gets a path, and opening `/proc/self/fd/N` on Linux gives a fresh file position, so the second run starts at the first byte again. For the second run I copy the parsed `CommandLine` and set `threads` to 1. Parsing a second argument list would work too, but changing that one field makes it plain that nothing else differs between the runs.

Not every pair of runs can be compared. If the first run throws, the exception reaches the existing handlers and there is no second run, so a damaged stream costs what it costs now. If the second run throws, nothing is compared either. I accept that, because the system may refuse threads or memory to one run and not to the other, and that is no fault in the output. A run stopped by Ctrl-C may return `kExitInterrupted` with only some frames written, so `filteredBytes` gives no value for it and the comparison is skipped. A stream cut inside a frame is different. By the command's contract the whole frames before the cut are kept, and if that run returns normally its bytes are compared like any others.

Take 72 bytes of pixel data followed by the byte 0x32. Bit 0 is clear, so this is a filter run. Bit 1 selects `--raw-yc 3x2`, whose frames take 36 bytes at 6 bytes a pixel, and bits 4 and 5 give four threads. Today the two frames are filtered into `/dev/null` and nothing looks at them. With the change the command writes to standard output, runs again on one thread, and the two results must be equal. If they first differed at byte 36, where the second frame starts, the fuzzer would abort with a message naming 4 threads and byte 36. With 0x02 as the last byte the thread count is 1, and the run goes to `/dev/null` exactly as before.

I also consider making the second run use the reference instruction-set level, which the library says gives the same bits too. I leave it out. That level is the plain code and probably much slower, and a failure would no longer say whether threads or kernels are to blame. Snapshots stay outside the check as well: the picture carries text and figures besides the pixels, and I would have to confirm that none of them depends on the run.

The meaning of every bit in `choice` stays as it is, so a saved input still selects the same options apart from where a multi-threaded filter run writes. The price is a second filter run for those inputs when the first one finishes, plus memory for up to three copies of the output. Filtered frames should come out about as large as they went in, so I expect the copies to stay close to the input's size.

The comment at the top says that the output goes to `/dev/null`, which no longer covers every run, so it has to describe the exception. What should be pinned down is the comparison itself: a raw input like the one above must pass on two, three and four threads. A deliberately corrupted byte in one of the two results should abort with the right offset, which is worth trying by hand once.

@@ -5,13 +5,18 @@
 // the input picks the options, so that threads, --frames, --raw-yc,
 // --threshold 0 and the snapshot are all reached. Faults in the stream must
 // end as the command's own errors, never as a crash, a hang or a leak.
+// The filter command on several threads writes to standard output instead,
+// which is then taken into memory, and runs again on one thread: when both
+// runs finish, they must have written the same bytes.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +62,59 @@
     (void)done;
 }
 
+// Takes standard output into memory for as long as it lives, then puts back
+// what was there before.
+class CapturedOutput {
+public:
+    CapturedOutput() : file_(nullptr, 0), saved_(::fcntl(1, F_DUPFD_CLOEXEC, 0)) {
+        if (saved_ < 0 || ::dup2(file_.fd(), 1) < 0) std::abort();
+    }
+    ~CapturedOutput() {
+        if (::dup2(saved_, 1) < 0) std::abort();
+        ::close(saved_);
+    }
+    CapturedOutput(const CapturedOutput&) = delete;
+    CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+    // Everything written so far.
+    std::string bytes() const {
+        std::string result;
+        char chunk[4096];
+        for (;;) {
+            const ssize_t got = ::pread(file_.fd(), chunk, sizeof chunk, static_cast<off_t>(result.size()));
+            if (got < 0) std::abort();
+            if (got == 0) return result;
+            result.append(chunk, static_cast<std::size_t>(got));
+        }
+    }
+
+private:
+    zidizaz::fuzz::MemoryFile file_;
+    int saved_;
+};
+
+// What the filter command writes to standard output; nothing when the run
+// was interrupted, as it then stops at any frame.
+std::optional<std::string> filteredBytes(const CommandLine& commandLine) {
+    const CapturedOutput output;
+    if (runFilterCommand(commandLine) == kExitInterrupted) return std::nullopt;
+    return output.bytes();
+}
+
+// Runs the filter command as asked and again on one thread, and aborts when
+// the outputs differ. A run that is refused throws, and nothing is compared.
+void requireSameOnOneThread(CommandLine commandLine) {
+    const std::string threads = std::to_string(commandLine.threads);
+    const std::optional<std::string> several = filteredBytes(commandLine);
+    commandLine.threads = 1;
+    const std::optional<std::string> one = filteredBytes(commandLine);
+    if (!several || !one || *several == *one) return;
+    const auto differing = std::mismatch(several->begin(), several->end(), one->begin(), one->end());
+    const std::string what = "the output on " + threads + " threads differs from that on one thread at byte " +
+                             std::to_string(differing.first - several->begin());
+    zidizaz::fuzz::require(false, what.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,13 +123,15 @@
     const std::uint8_t choice = data[size - 1];
     const bool snapshot = (choice & 0x01) != 0;
     const bool rawYc = (choice & 0x02) != 0;
+    const int threads = 1 + ((choice >> 4) & 0x03);
+    const bool compared = !snapshot && threads > 1;
     if (!smallFrames(data, size - 1, rawYc, snapshot ? 256 * 256 : zidizaz::fuzz::kMaxFrameBytes)) return 0;
 
     zidizaz::fuzz::MemoryFile file(data, size - 1);
     std::vector<std::string> arguments;
     if (snapshot) arguments = {"snapshot", "--frame", std::to_string((choice >> 2) & 0x03), "-o", "-"};
-    arguments.insert(arguments.end(), {file.path(), "-q", "--threads", std::to_string(1 + ((choice >> 4) & 0x03))});
-    if (!snapshot) arguments.insert(arguments.end(), {"-o", "/dev/null"});
+    arguments.insert(arguments.end(), {file.path(), "-q", "--threads", std::to_string(threads)});
+    if (!snapshot) arguments.insert(arguments.end(), {"-o", compared ? "-" : "/dev/null"});
     if (rawYc) arguments.insert(arguments.end(), {"--raw-yc", "3x2"});
     if ((choice & 0x40) != 0) arguments.insert(arguments.end(), {"--threshold", "0"});
     if ((choice & 0x80) != 0 && !snapshot) arguments.insert(arguments.end(), {"--frames", "1,3-"});
@@ -81,6 +141,8 @@
         const CommandLine commandLine = parseCommandLine(arguments);
         if (snapshot) {
             runSnapshotCommand(commandLine);
+        } else if (compared) {
+            requireSameOnOneThread(commandLine);
         } else {
             runFilterCommand(commandLine);
         }
